The text encoding tests promise that conversions are pinned to fixed values as well as run back to back, but several are not. The UTF-16 conversions have only a round trip, the UTF-8 length boundaries check no encoded bytes, and nothing covers encoding a surrogate or a value past U+10FFFF. Case folding is tested only through name comparison, with ASCII names alone on the UTF-16 side. Errors that cancel out could pass unnoticed and corrupt registry strings. Please have the tests hold these behaviours to exact expected results, keeping the existing coverage.

The comment at the top of the tests gives the right rule: encoders and decoders run back to back and are then pinned to fixed bytes, because a round trip alone misses two errors that cancel out. The UTF-16 pair does not follow that rule. Its check is `EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(all)), all)`, which says only that the second function undoes the first. It does not say that the UTF-16 in between is correct.

A concrete failure shows the cost. Suppose `AnsiToUtf16` simply widened each byte, so that 0x80 became U+0080, and `Utf16ToAnsi` narrowed each unit back. The round trip would return 0x80 and pass, although the euro sign should be U+20AC in between. I therefore want a separate test that compares `AnsiToUtf16("\x80\x8A\x9F\xA0\xFF")` with the fixed units U+20AC, U+0160, U+0178, U+00A0 and U+00FF, and then converts those same units back. With the widening error the first comparison sees U+0080 and fails. With the narrowing error the second comparison gets 0xAC for the euro and fails too.

That test is also the natural home for a difference between the two encodings. U+1F600 is one character in UTF-8 but a surrogate pair in UTF-16. The contract of `Utf16ToAnsi` is one output byte per unit, with each half of a pair replaced, whereas `Utf8ToAnsi` replaces a character once. So "\xF0\x9F\x98\x80z" must give "?z", while U+0100, z and the pair must give "?z??". Setting the two side by side makes it clear that the differing number of question marks is intended.

The UTF-8 boundary loop has the same weakness as the round trip. It appends a code point, decodes the result, and checks that the code point returns and that `pos` reaches `text.size()`. The expected length comes from the encoder itself, so the loop never states that 0x7FF takes two bytes, although its comment says so. I want each boundary value stored with its exact bytes. For 0x7FF the present loop accepts any sequence that decodes back to 0x7FF and is consumed whole, whereas the new one requires "\xDF\xBF" before it decodes anything. All eight values of the present loop stay, as do the decode and position checks. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because a range check that is off by one would reject one of them.

I considered dropping this loop and encoding the valid rows of the `Case` table instead. That would need less code, but the table is about what the decoder accepts and how far it advances, while the loop is about boundaries in both directions. Keeping them apart leaves each one with a single question. The NUL entry needs `std::string(1, '\0')`, because a plain literal converted to `std::string` would stop at the terminator and give an empty string.

The table itself deserves sharper rejections. Its overlong rows, "\xC0\x80" and "\xE0\x80\x80", both spell U+0000, the smallest possible value, so a decoder whose minimum is slightly too low would still reject them. The telling inputs are the largest overlong forms: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. Each must give `std::nullopt` and advance by one byte, as the other malformed rows do. The four-byte row also covers an overlong length that the neighbouring rows leave out.

On the encoding side, `AppendUtf8` is declared to write U+FFFD for surrogates and for values beyond U+10FFFF. The boundary loop gives it valid code points only, so a naive encoder that turned 0xD800 into "\xED\xA0\x80" would go unnoticed, even though the decoder table rejects exactly those bytes. A short test appends 0xD800, 0xDFFF and 0x110000 to a string that already holds "a" and expects "a" followed by three copies of "\xEF\xBF\xBD". Starting from a non-empty string also confirms that the function appends and does not overwrite.

Folding is currently observed only through `NamesEqualIgnoringCase`. Equality shows that two names fold alike, not which form they fold to, so a version that folded to upper case consistently could satisfy it. `FoldCase` is declared to produce lower case and to leave everything else unchanged, so I can check it directly for all values below 0x100. In that range the capitals are A to Z and 0xC0 to 0xDE except 0xD7, and each lies 0x20 below its small letter. That makes the expected result a simple rule, safe to compute in the test.

Four capitals of the code page fall outside that range and need fixed pairs: 0x0160 to 0x0161, 0x0152 to 0x0153, 0x017D to 0x017E, and 0x0178 to 0xFF. The last one folds downwards into Latin-1, so no offset rule would produce it. U+0100 is a capital that Windows-1252 lacks, and it must stay as it is. Full Unicode folding would be a different contract, and I want the test to show that it is not intended here.

Finally, the UTF-16 overload of the name comparison is tried only with SOFTWARE, which an ASCII-only fold would satisfy. I add an accented name that includes three of the four extra code page pairs, the times and divide signs, which must stay different, and U+0100 against U+0101, which must also differ. These literals contain 16-bit code units, so the opening comment can no longer say that non-ASCII text is spelled as byte escapes; "hex escapes" covers both kinds. The expectations follow from the declared behaviour of the functions, so I expect the present implementation to pass, though that still has to be confirmed by running the tests.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks conversion between the ANSI code page, UTF-8 and UTF-16, strict UTF-8 decoding, and
-// case-blind name comparison. The tests share no state. Non-ASCII text is spelled as byte escapes,
+// case-blind name comparison. The tests share no state. Non-ASCII text is spelled as hex escapes,
 // so results do not depend on how the source file is encoded. Encoders and decoders are run back
 // to back, then pinned to fixed bytes, since a round trip alone would miss two errors that cancel
 // out.
@@ -21,6 +21,16 @@
   for (int byte = 1; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
   EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(all)), all);
+}
+
+TEST(TextEncodingTest, Utf16UsesTheSameCodePage) {
+  // The round trip would also hold if both sides kept the byte's number, 0x80 as U+0080.
+  const std::u16string wide = u"\x20AC\x0160\x0178\x00A0\x00FF";
+  EXPECT_EQ(AnsiToUtf16("\x80\x8A\x9F\xA0\xFF"), wide);
+  EXPECT_EQ(Utf16ToAnsi(wide), "\x80\x8A\x9F\xA0\xFF");
+  // U+1F600 is one character in UTF-8 but two units in UTF-16, each replaced on its own.
+  EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80z"), "?z");
+  EXPECT_EQ(Utf16ToAnsi(u"\x0100z\xD83D\xDE00"), "?z??");
 }
 
 TEST(TextEncodingTest, CodePageCharacters) {
@@ -47,6 +57,9 @@
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xC0\x80", std::nullopt, 1},          // overlong
       {"\xE0\x80\x80", std::nullopt, 1},      // overlong
+      {"\xC1\xBF", std::nullopt, 1},          // the largest overlong forms: U+007F,
+      {"\xE0\x9F\xBF", std::nullopt, 1},      // U+07FF
+      {"\xF0\x8F\xBF\xBF", std::nullopt, 1},  // and U+FFFF
       {"\xED\xA0\x80", std::nullopt, 1},      // a surrogate
       {"\xF4\x90\x80\x80", std::nullopt, 1},  // past U+10FFFF
       {"\xE2\x82", std::nullopt, 1},          // cut short
@@ -59,16 +72,46 @@
     EXPECT_EQ(DecodeUtf8(c.text, pos), c.code_point) << testing::PrintToString(c.text);
     EXPECT_EQ(pos, c.advance) << testing::PrintToString(c.text);
   }
-  // Both sides of each change in encoded length: 0x7F takes one byte and 0x80 two, 0x7FF two and
-  // 0x800 three, 0xFFFF three and 0x10000 four.
-  for (char32_t cp : {U'\0', U'\x7F', char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF},
-                      char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  // Both sides of each change in encoded length, and of the surrogates: 0x7F takes one byte and
+  // 0x80 two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four.
+  struct Edge {
+    char32_t code_point;
     std::string text;
-    AppendUtf8(cp, text);
+  };
+  const Edge edges[] = {
+      {0x00, std::string(1, '\0')},  {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Edge& edge : edges) {
+    std::string text;
+    AppendUtf8(edge.code_point, text);
+    EXPECT_EQ(text, edge.text);
     std::size_t pos = 0;
-    EXPECT_EQ(DecodeUtf8(text, pos), cp);
+    EXPECT_EQ(DecodeUtf8(text, pos), edge.code_point);
     EXPECT_EQ(pos, text.size());
   }
+}
+
+TEST(TextEncodingTest, EncodesWhatIsNoCharacterAsTheReplacement) {
+  std::string text = "a";
+  for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) AppendUtf8(cp, text);
+  EXPECT_EQ(text, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(TextEncodingTest, FoldsTheCapitalsOfTheCodePageToLowerCase) {
+  for (char32_t cp = 0; cp < 0x100; ++cp) {
+    const bool capital = (cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
+    const char32_t folded = capital ? cp + 0x20 : cp;
+    EXPECT_EQ(FoldCase(cp), folded);
+  }
+  EXPECT_EQ(FoldCase(0x0160), char32_t{0x0161});
+  EXPECT_EQ(FoldCase(0x0152), char32_t{0x0153});
+  EXPECT_EQ(FoldCase(0x017D), char32_t{0x017E});
+  EXPECT_EQ(FoldCase(0x0178), char32_t{0xFF});
+  EXPECT_EQ(FoldCase(0x0100), char32_t{0x0100});  // a capital the code page lacks
 }
 
 TEST(TextEncodingTest, NamesCompareWithoutRegardToCase) {
@@ -82,6 +125,9 @@
   EXPECT_FALSE(NamesEqualIgnoringCase("a\xFF", "A\xFE"));
   EXPECT_TRUE(NamesEqualIgnoringCase("a\xFF", "A\xFF"));
   EXPECT_TRUE(NamesEqualIgnoringCase(u"SOFTWARE", u"software"));
+  EXPECT_TRUE(NamesEqualIgnoringCase(u"\x00C9t\x0160\x0152\x0178", u"\x00E9T\x0161\x0153\x00FF"));
+  EXPECT_FALSE(NamesEqualIgnoringCase(u"\x00D7", u"\x00F7"));  // times and divide again
+  EXPECT_FALSE(NamesEqualIgnoringCase(u"\x0100", u"\x0101"));  // a pair the code page lacks
   EXPECT_FALSE(NamesEqualIgnoringCase(u"SOFTWARE", u"softwar"));
 }
 
